Settings text that has been laid out by hand is read wrongly. A key at the start of a new line, after a tab, or with a space before its "=" counts as absent, so the caller silently keeps its default. A space or line break beside a number makes the lookup throw. Spaces, tabs and line breaks between entries, around keys and around values should be accepted. If a key occurs twice, the first occurrence should still win, including one spelled in this looser way. Malformed numbers must still be refused with the same message, and the written form must stay as it is.

The lookup in valueText builds the string "KEY=" and searches for it literally. A hit counts only at position 0, after ';' or after a space. Everything from behind the '=' up to the next ';', or to the end of the text, becomes the value. The double and int forms of get then hand that value to std::from_chars and require that all of it is consumed. This suits text that put has written, because put places no blanks anywhere, but it suits little else.

There are two separate failures, and the first is the worse one. If the character before a key is a line feed or a tab, the hit is rejected and valueText returns false. The same happens if a space stands between the key and '=', because "GAP=" does not occur in "GAP =5;". To the caller this looks exactly like a key that was never written, so the default survives and nobody learns that the setting was ignored.

The second failure is at least loud. std::from_chars does not skip leading whitespace, and it stops at trailing whitespace. For "GAP= 5;" the value is " 5" and get throws. For a text that ends in "GAP=5" and a line feed, without a final ';', the value is "5" plus the line feed, and get throws again. A line feed at the end is ordinary in text that comes from a file, so this is an unhelpful reason to refuse a good number.

One example shows the silent case. Take "MAXGAP=3;", then a carriage return and a line feed, then "GAP = 5 ;", and look for GAP as an int. At present the only match for "GAP=" is the one inside MAXGAP, which is rejected because an 'X' precedes it, so get returns false. With the new lookup, the hit inside MAXGAP is rejected for the same reason. The next hit follows the line feed, the '=' is found behind one space, the value text is " 5 ", and get returns true with 5.

I could normalise the text first by stripping all whitespace and then keep the literal search. That is shorter, but it is wrong: "GAP=1 2;" would turn into 12, and an entry that is recognised only by the space before it would lose its boundary. It would also copy the whole parameter text for each key. Skipping blanks at the places where they are harmless keeps the meaning of the rest intact.

So valueText now searches for the bare key name. For each hit it finds the first character behind the name that is not a blank, and it accepts the hit only if that character is '=' and the hit starts an entry. Searching without the '=' produces more candidates, such as GAP at the front of "GAPMAX=3;". There the next character is 'M', so the loop moves on. If only blanks follow the name up to the end of the text, the search gives npos, and I have to test for that before indexing.

The start condition moves into startsEntry, which keeps position 0 and ';' and widens the space to any character in Blanks: space, tab, carriage return and line feed. I spell these four out instead of calling std::isspace, because that function depends on the C locale and needs care with negative char values. The comment in put already promises independence from the locale, and reading should not be weaker than writing in this respect.

For the numbers, the double and int overloads contain the same check twice, and both would need the same trimming. I put it into one template, parseNumber, which trims, calls std::from_chars on the remaining range and demands that the range is used up. A value that is empty or holds only blanks has no first non-blank character, so it goes straight to badValue. The "12x" case is still refused, and so is "1 2", because only the outer blanks are dropped.

The error message deserves a decision. valueText could trim the value itself, but then badValue would report something other than what stands in the text, and the message for "GAP= 12x;" would change. I therefore leave the value text raw and trim only inside parseNumber. The message still quotes " 12x" with its space, as it does today, which also makes the entry easier to find in the text.

The promise that a caller's variable keeps its value on failure must survive as well. Both overloads assign value from the result of parseNumber, and since badValue throws before anything is returned, the assignment never takes place for a bad number. For an absent key, valueText returns false and get leaves before parsing, as now.

One consequence for doubled keys is intended. The first entry wins, and entries that used to be overlooked now take part in that rule. For "GAP =1;GAP=2;" the present lookup gives 2, because it misses the first spelling, and the new one gives 1. Similarly, a line break inside some free text now makes a following "GAP=" look like an entry, which a space does already. The criteria classes write their settings through put, whose entries contain no blanks, so text from them should read exactly as before.

A test should pin down the mixed example above for int, a tab before a key for double, and a final entry followed by a line feed. It should also check that "GAP=1 2;", "GAP= ;" and "GAP=12x;" throw and leave the variable untouched, that MAXGAP and GAPMAX are never taken for GAP, and that the first of two entries wins when it is written with a space before '='. A round trip through put and get for an awkward double such as 0.1 guards the existing behaviour.

@@ -3,32 +3,48 @@
  * a string. The get functions share one search for the entry, then parse its text strictly. An
  * absent key returns false and a bad value throws, and in both cases the caller's variable keeps
  * its value, so a default set beforehand survives.
+ * Blanks and line breaks between entries, around keys and around values do not matter, so a text
+ * laid out by hand reads like one that the put functions have written.
  */
 #include "HuxCriteriaText.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kalvor {
 namespace CriteriaText {
 
 namespace {
 
-// The value text of key: after "KEY=" at the start of an entry, up to ";".
+// The characters skipped around keys and values. A fixed set, so that no locale changes it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether an entry can start at pos: at the start of the text or after ';' or a blank, so
+// looking for "GAP" does not stop inside "MAXGAP=3;".
+bool startsEntry(const std::string& text, size_t pos)
+{
+  return pos == 0 || text[pos - 1] == ';' || Blanks.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// The value text of key: after KEY and "=" at the start of an entry, up to ";". Blanks may stand
+// before the "="; those around the value are still part of the text returned.
 bool valueText(const std::string& text, const char* key, std::string& value)
 {
-  const std::string head = std::string(key) + "=";
+  const std::string name = key;
   size_t pos = 0;
-  while ((pos = text.find(head, pos)) != std::string::npos) {
-    // A hit counts only at the start of the text or after ';' or a space, so looking for "GAP"
-    // does not stop inside "MAXGAP=3;". The first such entry wins when a key occurs twice.
-    if (pos == 0 || text[pos - 1] == ';' || text[pos - 1] == ' ')
+  size_t sign = 0;
+  while ((pos = text.find(name, pos)) != std::string::npos) {
+    // The next character that is no blank must be the '=', so "GAP" does not match "GAPMAX=3;".
+    // The first such entry wins when a key occurs twice.
+    sign = text.find_first_not_of(Blanks, pos + name.size());
+    if (startsEntry(text, pos) && sign != std::string::npos && text[sign] == '=')
       break;
     ++pos;
   }
   if (pos == std::string::npos)
     return false;
-  const size_t start = pos + head.size();
+  const size_t start = sign + 1;
   const size_t stop = text.find(';', start);
   // The last entry may lack its ';': its value then runs to the end of the text.
   value = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
@@ -38,6 +54,24 @@
 [[noreturn]] void badValue(const char* key, const std::string& value)
 {
   throw std::runtime_error(std::string("Bad criteria value for ") + key + ": \"" + value + "\"");
+}
+
+// The number in value, leaving aside the blanks around it. A bad value is reported as it stands
+// in the text, blanks included.
+template <typename Number>
+Number parseNumber(const char* key, const std::string& value)
+{
+  const size_t first = value.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    badValue(key, value);
+  const char* const start = value.data() + first;
+  const char* const stop = value.data() + value.find_last_not_of(Blanks) + 1;
+  Number number{};
+  const auto read = std::from_chars(start, stop, number);
+  // All that is left must be consumed, so "12x" is refused rather than read as 12.
+  if (read.ec != std::errc() || read.ptr != stop)
+    badValue(key, value);
+  return number;
 }
 
 } // namespace
@@ -73,12 +107,7 @@
   std::string s;
   if (!valueText(text, key, s))
     return false;
-  double v = 0.0;
-  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole value must be consumed, so "12x" is refused rather than read as 12.
-  if (s.empty() || read.ec != std::errc() || read.ptr != s.data() + s.size())
-    badValue(key, s);
-  value = v;
+  value = parseNumber<double>(key, s);
   return true;
 }
 
@@ -87,11 +116,7 @@
   std::string s;
   if (!valueText(text, key, s))
     return false;
-  int v = 0;
-  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || read.ec != std::errc() || read.ptr != s.data() + s.size())
-    badValue(key, s);
-  value = v;
+  value = parseNumber<int>(key, s);
   return true;
 }
 
